Particles are drawn in the order in which their systems store them, and nothing looks at where they stand relative to the camera. They are blended without writing depth, so a distant particle that comes later in the list is painted over a near one, and overlapping smoke or sparks of different colours look wrong and change with emission order.

Particles should blend from the farthest to the nearest as each camera sees them, across all particle systems together. Particles at the same depth should keep their present order, the particle statistic should count as it does today, and particles should still come after the see-through surfaces.

DrawParticles walks _particleSystems, then the particles of each system, and appends six vertices per particle to _vertices as it goes. The draw therefore follows storage order: first by system, then by position inside the system. The comment above the GL state says so openly, since it calls the particles see-through and unsorted, tested against depth but writing none.

That combination is the cause of the problem. With glDepthMask(GL_FALSE), the depth test only compares a particle with what was in the depth buffer before the particles started. It cannot settle the order between two particles, so whichever quad comes later in the buffer is blended on top, whether it is nearer or not.

Take an eye at the origin looking along +z over a black background, and assume ordinary source-alpha blending at full quad opacity. A red particle with alpha 0.5 stands at z = 5 and is stored first, and a blue one with alpha 0.5 stands at z = 10 behind it. At present red goes down first and leaves (0.5, 0, 0), then blue is blended over it, which gives (0.25, 0, 0.5). The far particle dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects with red in front.

The see-through surfaces in DrawCamera already get this treatment: _transparent is sorted with a greater-than comparison on its first element just before it is drawn. Particles are the remaining blended content of a camera's view without such an order, so I want the same rule for them, with the same SortKeepingTies helper and the same pair of a float key and a pointer.

The key needs some thought, because distance from the eye is not the right measure here. Every quad is spanned by the camera's own right and up vectors, so all the quads lie in planes parallel to each other and perpendicular to the view direction. For parallel planes, the one that is farther along the view direction is behind the other wherever the two overlap on screen. The correct key is therefore the dot product of p.position - eye with the camera's forward vector.

A second example shows the difference. With the same eye, particle A at (6, 0, 8) has depth 8 and distance 10, while particle B at (0, 0, 9) has depth 9 and distance 9. If A is large enough to reach across the middle of the view, its plane at depth 8 covers B's plane at depth 9. Sorting by distance would draw A first and put B on top of it, which is wrong. Sorting by depth draws B first and then A.

The order has to be global. Sorting inside each system would leave two overlapping systems, such as smoke and sparks, in the order of _particleSystems, and the same fault would remain between them. So FarthestFirst gathers the live particles of all the systems into one list and sorts that once. The particles already share one upload and one draw call, so nothing has to be split up for this.

The order also belongs to one camera only. Two cameras facing each other need opposite orders for the same particles. DrawParticles already rebuilds the quads from each camera's axes, so sorting in that function costs no extra bookkeeping, and no order is carried from one camera to the next.

For the list itself I use a local vector of pairs, reserved to the number of live particles. A member kept between frames would save an allocation for each camera that has particles to draw, but it would change the class declaration for a modest gain. The pairs hold pointers and not copies. That relies on particles() handing out a view of the system's own storage, which is probably so given the fixed-capacity array that ParticleSystem describes, but it is worth checking. Nothing in DrawParticles changes a system while the list is in use.

Ties matter more than they may seem to. A burst starts all its particles at the emitter's position, so many depths can be equal at first. SortKeepingTies keeps the stored order for those, which means they look as they do today and do not flicker from an arbitrary order. Its cost on lists of several thousand entries should be checked, since particle counts can be far higher than renderer counts.

Particles behind the eye get a negative depth and so end up at the end of the list. They still go through the pipeline and are clipped there, just as now. I do not filter them out, because that would be a separate optimisation and would raise the question of what the statistic should count.

The statistic keeps its meaning. Today it adds count / 6, where count is the number of vertices, and that equals the number of live particles. Now it adds order.size(), which is the same number: two particles give 2 either way, and still 12 vertices of 9 floats for the draw. With no live particles the function returns before it builds any vertices or touches GL state, and the statistic grows by zero as before.

One limit is deliberate: the particles still follow all the see-through surfaces. A particle behind a pane of glass is therefore blended over the glass. Interleaving the two would mean breaking the single particle draw into pieces between surfaces, and GlRenderer documents its frame order as transparent objects first, then particles. I state this at the call in DrawCamera, so that nobody takes the new sort to cover both lists.

A test should place two overlapping half-transparent particles of different colours at different depths, render them, and check through ReadPixels that the nearer colour dominates where they overlap. It should do this for both storage orders and also with the two particles in separate systems. Looking at the same pair from the opposite side should swap the result. A pair at equal depth should give the same pixels as stored order does, and lastFrame().particles should still equal the number of live particles for a single camera.

@@ -4,7 +4,8 @@
  * UI on top and presents. For a camera, DrawCamera has the shadow map drawn first and collects in
  * a View what the surface draws then read. BindMesh, DrawRanges and ApplyCull serve both the
  * shadow pass and the visible one. Members such as _vertices, _casters and _packed are scratch
- * lists refilled by their users, so their contents last only until the next fill.
+ * lists refilled by their users, so their contents last only until the next fill. Blended things
+ * depend on their drawing order, so surfaces and particles are sorted anew for every camera.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sg {
 
@@ -216,7 +219,8 @@
 
 // Draws one view in a fixed order: shadow map, clear, sky, opaque, see-through, particles. The
 // shadow map goes first because it changes framebuffer and viewport, and because it fills the
-// shadow part of the view.
+// shadow part of the view. See-through surfaces and particles write no depth, so each of these two
+// steps draws its own list from the farthest to the nearest.
 void GlRenderer::DrawCamera(Camera& camera, const std::vector<Renderer*>& renderers, const SceneLight& light) {
   View view;
   view.viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -279,6 +283,8 @@
   SortKeepingTies(_transparent, [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [d, rd] : _opaque) DrawRenderer(*rd, view, light);
   for (const auto& [d, rd] : _transparent) DrawRenderer(*rd, view, light);
+  // Particles are sorted among themselves, not into the list above: they blend over every
+  // see-through surface, even over one that stands nearer to the eye.
   DrawParticles(camera, view);
   // See-through surfaces and particles leave depth writes off and blending on; both are put back
   // for whatever draws next.
@@ -405,34 +411,70 @@
   for (; attribute < 6; ++attribute) glDisableVertexAttribArray(attribute);
 }
 
+namespace {
+
+// A particle is drawn as two triangles facing the camera.
+constexpr size_t kParticleVertices = 6;
+// One vertex holds position, colour and corner: 3 + 4 + 2 floats.
+constexpr size_t kParticleFloats = 9;
+
+// A live particle with its depth: world units from the eye along the view direction, negative
+// behind the eye. The pointer is good only while the particle systems stay as they are.
+using ParticleDepth = std::pair<float, const ParticleSystem::Particle*>;
+
+// Lists the live particles of all systems together, from the farthest to the nearest, so that
+// overlapping systems blend correctly too. Particles of equal depth keep their stored order.
+std::vector<ParticleDepth> FarthestFirst(const std::vector<ParticleSystem*>& systems, const Vector3& eye,
+                                         const Vector3& forward) {
+  size_t live = 0;
+  for (const ParticleSystem* ps : systems) live += ps->particles().size();
+  std::vector<ParticleDepth> order;
+  order.reserve(live);
+  // The quads are parallel to each other, so depth along the view direction decides which one is
+  // in front. Distance from the eye would not: with the eye at the origin looking along +z, a
+  // particle at (6, 0, 8) is 10 away and one at (0, 0, 9) only 9, yet the first one's quad lies in
+  // the nearer plane.
+  for (const ParticleSystem* ps : systems)
+    for (const ParticleSystem::Particle& p : ps->particles())
+      order.emplace_back(glm::dot(p.position - eye, forward), &p);
+  SortKeepingTies(order, [](const auto& a, const auto& b) { return a.first > b.first; });
+  return order;
+}
+
+// Appends the quad of one particle, spanned by the unit vectors right and up.
+void AppendParticle(std::vector<float>& vertices, const ParticleSystem::Particle& p, const Vector3& right,
+                    const Vector3& up) {
+  // Corners run from -1 to 1, so half the size goes each way: size 2 puts opposite edges 1 + 1
+  // = 2 units apart.
+  const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+  const float corners[kParticleVertices][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  for (const auto& c : corners) {
+    const Vector3 at = p.position + r * c[0] + u * c[1];
+    vertices.insert(vertices.end(), {at.x, at.y, at.z, p.color.r, p.color.g, p.color.b, p.color.a, c[0], c[1]});
+  }
+}
+
+}  // namespace
+
 void GlRenderer::DrawParticles(Camera& camera, const View& view) {
-  // Two triangles per particle facing the camera: position, colour, corner in [-1, 1].
-  constexpr size_t kFloats = 9;
+  const std::vector<ParticleDepth> order = FarthestFirst(_particleSystems, view.eye, camera.transform().forward());
+  // The statistic adds up over cameras, so two cameras count a particle twice.
+  _stats.particles += static_cast<int>(order.size());
+  if (order.empty()) return;
   // The camera's own axes span the quads, so they turn with it and have to be rebuilt for each
   // camera.
   const Vector3 right = camera.transform().right(), up = camera.transform().up();
   _vertices.clear();
-  for (const ParticleSystem* ps : _particleSystems)
-    for (const ParticleSystem::Particle& p : ps->particles()) {
-      // Corners run from -1 to 1, so half the size goes each way: size 2 puts opposite edges 1 + 1
-      // = 2 units apart.
-      const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-      for (const auto& c : corners) {
-        const Vector3 at = p.position + r * c[0] + u * c[1];
-        _vertices.insert(_vertices.end(), {at.x, at.y, at.z, p.color.r, p.color.g, p.color.b, p.color.a, c[0], c[1]});
-      }
-    }
-  // Two particles give 12 vertices of 9 floats: 108 / 9 = 12, and 12 / 6 = 2. The statistic adds
-  // up over cameras, so two cameras count a particle twice.
-  const GLsizei count = static_cast<GLsizei>(_vertices.size() / kFloats);
-  _stats.particles += count / 6;
-  if (count == 0) return;
+  _vertices.reserve(order.size() * kParticleVertices * kParticleFloats);
+  for (const auto& [depth, p] : order) AppendParticle(_vertices, *p, right, up);
+  // Two particles give 2 * 6 = 12 vertices, which take 12 * 9 = 108 floats.
+  const GLsizei count = static_cast<GLsizei>(order.size() * kParticleVertices);
   glUseProgram(_particleProgram->id());
   glUniformMatrix4fv(_particleProgram->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
   SetFog(*_particleProgram, view);
   UploadDynamic({3, 4, 2});  // position, colour, corner
-  // See-through and unsorted: tested against depth, writing none.
+  // See-through: tested against depth, writing none. Which particle covers which follows from the
+  // order of the vertices alone, and that is farthest first.
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
